When something in a run goes wrong, the engine carries on silently. If a handler plans an event before the one being evaluated, the wrong event is removed and the evaluated one comes up again. An automatic stop before the run's begin, or a warm-up end on a day already past, turns the clock back, and unknown event kinds are skipped. I want a build option, `VELLMARK_LAUFPRUEFUNG`, that makes these cases, and impossible station occupancy or time shares after an event, stop the run with a German error giving the simulated time. Builds without it must behave as today.

The evaluation frame depends on an ordering that nothing verifies. `auswerten` takes a reference to the first event, passes its fields to `ereignisbehandeln`, and afterwards calls `ereignisse_.ereignisentfernen()`, which removes whatever is first at that moment. That is the evaluated event only if the handler has planned nothing earlier. The event list keeps ascending time and puts events of equal time in insertion order, so an event at the same minute is harmless and only a strictly earlier one causes trouble.

Take an event at day 3, 06:00, which is minute 4680, and a faulty handler that plans another at 05:50, minute 4670. Under the present lines the new event moves to the front, `ereignisentfernen` deletes it unevaluated, and the event at 4680 is still in the list and is evaluated a second time. Nothing reports this, and the figures are simply wrong. With the option on, the frame compares the minute of the first event with 4680 after the handler returns, finds 4670 and throws.

The clock has a similar gap in `statistikneubeginnenamtag`. Its guard returns false only when there is no next event or the next one lies before the requested day. Suppose the clock stands at day 5, 10:00, the next event is at 11:00 and the caller asks for day 3. Then 7860 is not below 4320, so `zeit_` is set to day 3, 00:00, which is 3480 minutes back, and the function goes on to begin the statistics anew and return true. With the option on, the same call throws "Laufprüfung (Tag 5, 10:00): die Uhr würde auf Tag 3, 00:00 zurückgestellt" before the clock is touched.

The run begin can lead to the same result. `ersteereignisse` plans the automatic stop exactly as it is given, and a stop at day 0, 12:00 has minute 720, while the clock starts at minute 1440. The typed fields are checked for day 1 or later, but code that passes a `zeitpunkt` directly is not. In the discrete mode the clock would then be set to the first event's time, which is earlier than the run's begin. Checking the first event once all of them are planned covers this for both ways of driving a run.

The last silent place is the `default` branch of the switch, where kind 10 and unknown kinds do nothing. That is a sensible choice for normal use, and I keep it. For somebody who is adding a new kind of event and forgets its case, however, it hides the mistake completely, so the checking build names the number of the kind instead.

I make this a build option because these conditions are programming mistakes and not something a user can type in. The frame runs for every event and is inlined into the discrete loop, so a permanent check of all stations and time shares would cost every long experiment. A runtime switch would need a new member and a setter on `simulation`, which means a wider interface for something only developers use. A macro that sets one `constexpr bool` avoids both.

I considered `assert` as well, but it does not fit. It aborts the process, says nothing about the simulated time, and is tied to `NDEBUG`, so ordinary debug builds would suddenly start checking. `fehler` is already the type that `anhaltendbeifehler` catches: it stops the run once and passes the failure on. A failed check therefore takes the same path as any other failure of a step. In `statistikneubeginnenamtag` I wrap the check in `anhaltendbeifehler` myself, because that function has no such frame at this point.

The macro only selects the value of `laufpruefungan`, and the conditions are ordinary `if` statements. The checking code is thus compiled in every build and cannot rot unnoticed, while a compiler can drop the branches when the constant is false. The one additional thing in the normal path is a local copy of the event's minute. It has to be a copy taken before the handler runs, because inserting events may move the records, as the comment there already says.

For the state after an event I check only what must hold regardless of strategy or morale. A station beyond the run's count has to be empty, and no tanker may lie at two stations. No towing or station time may be negative or longer than the counted period, since each is a sum of separate stretches within that period. I leave out rules about which tanker state belongs to which tug activity, because those depend on the handlers and would still have to be confirmed there.

These checks need no private access. `station`, `stationenzahl`, `zeitanteilemessen`, `zeit` and `ereignisse` are public on `simulation`, so free functions in an unnamed namespace are enough and no declaration elsewhere changes. The messages use the existing `zahlzutext` and `uhrzeittext`, and they carry no closing full stop, as is the convention for `fehler`.

Some boundaries need care. A target equal to the clock's minute must pass, because beginning the statistics at the current midnight is legitimate, so `uhrpruefen` accepts `ziel >= jetztminuten()`. A handler that plans an event at its own minute must pass too, so `ereignispruefen` objects only to a smaller minute. When the automatic stop has already stopped the run and a check then fails, `anhaltendbeifehler` tests `gestoppt_` and does not stop the run a second time.

Tests built with the macro should pin down a stop at day 0, 12:00 failing at run begin with `laeuft()` false afterwards, a warm-up end on a past day failing with the clock unmoved, and kind 10 being reported. An event planned at the evaluated minute, and a warm-up end exactly at the clock's own midnight, should still succeed. Without the macro the existing tests should serve unchanged, since every new throw sits behind `laufpruefungan`. Tests that deliberately set up odd states, such as an event of kind 10, probably have to stay out of a checking build.

@@ -1,5 +1,6 @@
 // Run begin, the two ways of driving a run, the evaluation frame, the stop
-// and the warm-up end.
+// and the warm-up end. Built with VELLMARK_LAUFPRUEFUNG defined, a run also
+// checks itself as it goes and stops with a fehler at the first finding.
 #include "simulation.h"
 
 #include <string>
@@ -11,6 +12,65 @@
 
 using enum ereignisart;
 using enum schleppertaetigkeit;
+
+namespace {
+
+// The run checks look for mistakes of the program, not of the user. They are
+// compiled in every build, but carried out only with VELLMARK_LAUFPRUEFUNG.
+#ifdef VELLMARK_LAUFPRUEFUNG
+constexpr bool laufpruefungan = true;
+#else
+constexpr bool laufpruefungan = false;
+#endif
+
+// "Tag 3, 06:00"
+std::string zeitpunkttext(const zeitpunkt& z) {
+  return "Tag " + zahlzutext(z.tag) + ", " + uhrzeittext(z.stunde, z.minute);
+}
+
+[[noreturn]] void laufpruefungmelden(const std::string& befund, const uhr& zeit) {
+  throw fehler("Laufprüfung (" + zeitpunkttext(zeit.stand()) + "): " + befund);
+}
+
+// The clock may stay or go on to minute ziel, but never back to it.
+void uhrpruefen(const uhr& zeit, uint32_t ziel) {
+  if (ziel >= static_cast<uint32_t>(zeit.jetztminuten())) return;
+  laufpruefungmelden("die Uhr würde auf " + zeitpunkttext(zeitpunktaus(ziel)) + " zurückgestellt", zeit);
+}
+
+// After its handler the event evaluated at minute minuten must still be the
+// first: the frame removes the first one.
+void ereignispruefen(const simulation& sim, uint32_t minuten) {
+  const ereignislistenelement& erstes = *sim.ereignisse().erstes();
+  if (erstes.minuten >= minuten) return;
+  laufpruefungmelden("ein Ereignis wurde für " + zeitpunkttext(erstes.zeit()) + " geplant, vor dem ausgewerteten",
+                     sim.zeit());
+}
+
+// What holds between any two events, whatever the settings.
+void hafenpruefen(const simulation& sim) {
+  for (int32_t n = 1; n <= stationenhoechst; ++n) {
+    const tankerelement* t = sim.station(n);
+    if (t == nullptr) continue;
+    if (n > sim.stationenzahl()) {
+      laufpruefungmelden("Station " + zahlzutext(n) + " ist belegt, gehört aber nicht zum Hafen", sim.zeit());
+    }
+    for (int32_t m = 1; m < n; ++m) {
+      if (sim.station(m) == t) {
+        laufpruefungmelden("Tanker " + zahlzutext(t->nummer) + " liegt an zwei Stationen", sim.zeit());
+      }
+    }
+  }
+  const zeitanteile z = sim.zeitanteilemessen();
+  const auto anteilpruefen = [&](int64_t minuten, const char* name) {
+    if (minuten >= 0 && minuten <= z.periodenminuten) return;
+    laufpruefungmelden(std::string(name) + " passt nicht in den gezählten Zeitraum", sim.zeit());
+  };
+  for (const int64_t minuten : z.schleppminuten) anteilpruefen(minuten, "eine Schleppzeit");
+  for (const int64_t minuten : z.stationsminuten) anteilpruefen(minuten, "eine Belegungszeit");
+}
+
+} // namespace
 
 void simulation::einstellungensetzen(const laufeinstellungen& e) {
   hafengroessenpruefen(e.stationen, e.schlepper);
@@ -69,6 +129,8 @@
     tagesbeginnbehandeln();
     naechstentankervorbereiten();
     if (autostop) ereignisanzeitpunkt(*autostop, ereignisart::autostop, nullptr, 0);
+    // A stop given for a time before the run's begin would turn the clock back.
+    if (laufpruefungan) uhrpruefen(zeit_, ereignisse_.erstes()->minuten);
   });
 }
 
@@ -106,7 +168,10 @@
   case leerfahrtendesee: leerfahrtendeseebehandeln(s); break;
   case beladeende: beladeendebehandeln(t, station); break;
   case ereignisart::autostop: simulationstoppen(); break;
-  default: break; // kind 10 and unknown kinds: the frame alone
+  default:
+    // Kind 10 and unknown kinds: the frame alone, but a finding for the run checks.
+    if (laufpruefungan) laufpruefungmelden("unbekannte Ereignisart " + zahlzutext(static_cast<int32_t>(art)), zeit_);
+    break;
   }
 }
 
@@ -118,7 +183,12 @@
     stat_.statistikvormerken(jetztminuten(), warteschlange_, beladestation_);
     // Inserting events may move the records, so the handlers get copies.
     const ereignislistenelement& erstes = *ereignisse_.erstes();
+    const uint32_t minuten = erstes.minuten;
     ereignisbehandeln(erstes.art, erstes.tanker, erstes.station, erstes.schlepper);
+    if (laufpruefungan) {
+      ereignispruefen(*this, minuten);
+      hafenpruefen(*this);
+    }
   });
   ereignisse_.ereignisentfernen();
   // Only events whose handler returned are counted, since a throw leaves the frame before this
@@ -236,6 +306,8 @@
   // Example with tag 3: a next event at day 2, 23:50 gives false and nothing changes; ganzerlauf
   // tries again after each event until the next event lies at day 3, 00:00 or later.
   if (naechstes == nullptr || naechstes->minuten < ereignisminuten(zeitpunkt{tag, 0, 0})) return false;
+  // A day already past would turn the clock back.
+  if (laufpruefungan) anhaltendbeifehler([&] { uhrpruefen(zeit_, ereignisminuten(zeitpunkt{tag, 0, 0})); });
   // No event lies between the clock and this moment, so moving the clock skips nothing.
   zeit_ = uhr{tag, 0, 0};
   statistikneubeginnen();
